When a picture check fails, the output should say what went wrong: which pixel has the wrong alpha, why the damaged file could not be created, or what size a damaged picture loaded as. A failed write of the damaged text must not count as a pass.

The serious weakness is in damagedPictureIsNull. It ignores the result of file.write(text), and close() does not report a failed flush. LoadPicture returns a null pixmap whenever a picture cannot be read, so an empty or cut-off file gives the very answer the test expects. Suppose text is 60 bytes and the disk is full: write() can accept all 60 into its buffer, the flush inside close() fails, and the test passes without the loader ever seeing the intended text. With the write count and an explicit flush() checked, the same run stops with the file's errorString().

The other checks do fail when they should, but they say little. An alpha of 128 at x 4, y 7 makes QCOMPARE print 128 against 255 with no position, while the palette check just below it already names the pixel. The new message is "(4, 7) has alpha 128". If a damaged text loads as a 2 by 2 picture, today's output only says that isNull() was false; the new one says "loaded as 2 by 2". A failed open() currently gives no reason, and an unusable temporary directory shows up only through that open().

I could put file.open() straight into QVERIFY2 with file.errorString() as the message. However, depending on the Qt version, both can be arguments of one function call, whose evaluation order is unspecified, so the message might be read before open() has failed. I therefore store the results of opening and writing in a bool first. dir.isValid() changes nothing, so it can stay inside the macro.

Empty text has to remain a valid case: write() returns 0, which equals text.size(), and flush() has nothing left to write. The alpha condition is still equality with 255, so it is no looser than before. The comment about closing has to change, because the explicit flush() now puts the text on disk before the loader opens the file.

@@ -61,7 +61,8 @@
                 ++transparent;
                 continue;
             }
-            QCOMPARE(qAlpha(pixel), 255);
+            QVERIFY2(qAlpha(pixel) == 255,
+                     qPrintable(QStringLiteral("(%1, %2) has alpha %3").arg(x).arg(y).arg(qAlpha(pixel))));
             // The mask drops the alpha byte, since palette entries hold only red, green and blue:
             // 0xFF800000 is looked up as 0x800000.
             QVERIFY2(kPalette.contains(pixel & 0xFFFFFF),
@@ -90,12 +91,20 @@
 {
     QFETCH(QByteArray, text);
     QTemporaryDir dir;
+    // The loader also returns null for a missing or cut-off file, so a failure to write the text
+    // must stop the test here instead of passing for a damaged picture.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile file(dir.filePath(QStringLiteral("damaged.xpm")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    // Closing flushes the text to disk before the loader opens the file by name.
+    // Results are stored first, since QVERIFY2 may evaluate its message before its condition.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    // Flushed before the loader opens the file by name; close() would not report a failed flush.
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
-    QVERIFY(LoadPicture(file.fileName()).isNull());
+    const QPixmap pixmap = LoadPicture(file.fileName());
+    QVERIFY2(pixmap.isNull(),
+             qPrintable(QStringLiteral("loaded as %1 by %2").arg(pixmap.width()).arg(pixmap.height())));
 }
 
 // QPixmap needs a GUI application object, which this macro creates.
